ensure_input treats a short read as the end of the archive. If the file delivers fewer bytes than asked for while more of it is still to come, the call fails, or a later call fails because unread bytes sit in a partly filled buffer. The read_input functions then end the program with message 103 on a sound archive. A request within the existing size limits should succeed as long as the file can still supply the bytes. A request that runs past the real end of the archive must still fail, with the unread bytes kept.

ensure_input makes a single dos_read call per refill and then compares buffered_count with n. That is enough when the read fills the buffer or ends at the end of the file. The contract of dos_read promises less, though: it returns the bytes transferred, or -1, and says nothing about short counts occurring only at the end of the file. Whether a host really delivers short counts in mid-file still has to be checked in the platform layer, but this function should not depend on the answer.

A short read does harm in two ways. With an empty buffer and n equal to 200, a read that yields 150 bytes makes the call return -1, although another read could supply the missing 50. The second way is less obvious. When unread bytes remain, a refill is refused unless read_offset + buffered_count equals kInputBufferSize, and after a short read that sum is smaller. Suppose the first read delivers 1002 bytes and 1000 of them are consumed. A request for 4 bytes finds 2 unread, 1000 + 2 is not 7168, and the call returns -1 without trying the file.

The first case needs a loop: read behind the last buffered byte until n bytes are unread, and stop when dos_read returns zero or an error. Each partial count goes into buffered_count at once, so the next read lands directly after it. In the example with 150 bytes, the second read asks for 7168 - 150 = 7018 bytes. The loop also has to stop when the buffer is full, because a request above 7168 bytes can never be met; today such a request fails after one read into an empty buffer, and it should go on failing.

The second case needs a refill that accepts a partly filled buffer. The present code computes keep by rounding the unread count up to a multiple of 512, which is right only when the data reaches the end of the buffer. Counting from the front works for both: drop the whole 512-byte blocks before read_offset and move the rest down. For 100 unread bytes at offset 7068, that drops 6656 bytes, moves 512 and leaves the offset at 412, exactly as keep does now. For the 1002-byte case it drops 512 bytes, moves 490, sets the offset to 488 and asks the file for 6678 more.

I could append in place whenever the request fits behind the tail, and move only when it does not. That would save a small memmove but add a second path to a rare situation, so I prefer the single rule. After the move the offset is at most 511, and the limit of 6656 bytes for requests with unread data stays, so such a request always fits in the buffer.

The real end of the archive needs care, because a partly filled buffer is the normal state there. Today a request that finds too few unread bytes in such a buffer fails before anything moves. I keep that by comparing the file position of the buffered end with file_end. If the 1002-byte archive is complete, 1002 is not below file_end, and the call returns -1 with base, offset and count untouched. A step back after that failure therefore still finds the same bytes in the buffer.

One difference remains at the end of the file: when a refill yields some bytes but fewer than n, the loop asks once more and gets zero before it gives up. The result is the same -1, and the bytes that arrived still count as buffered. progress_tick stays outside the loop, so a refill turns the spinner at most once however many reads it takes. The note about reads in multiples of 512 bytes needs a qualification, since a continued read asks for whatever space is left.

A test should make reads come back short in mid-file and check that word, long and CRC reads return the right bytes across the seams. It should also pin the full-buffer example with offset 412, and a failed request at the end of a small archive that leaves archive_tell and the unread bytes as they were.

@@ -2,9 +2,9 @@
  * Keeps one archive open behind a 7168-byte buffer, tracking the file position of the buffer's
  * start, the read offset within it and the count of unread bytes. A seek inside the buffered span
  * only moves the offset; any other seek goes to the file and empties the buffer. ensure_input
- * refills on demand and keeps the unread tail. The read_input functions take their bytes after it
- * and end the program with message 103 when input runs short; read_input_crc also feeds the
- * running CRC.
+ * refills on demand, keeps the unread tail and reads on when the file delivers less than it was
+ * asked for. The read_input functions take their bytes after it and end the program with message
+ * 103 when input runs short; read_input_crc also feeds the running CRC.
  */
 #include "archive/input.h"
 
@@ -87,35 +87,41 @@
   return archive_seek(static_cast<int32_t>(to), Origin::start);
 }
 
-// Format notes: every file read asks for a multiple of 512 bytes, and up to 511
+// Format notes: a file read asks for a multiple of 512 bytes, unless it goes on
+// after a short read and asks for the space that is left. Up to 511
 // bytes before the read position stay in the buffer, so the header search's step
 // back by a few bytes never touches the file.
 int ensure_input(int16_t n) {
   if (g_input.buffered_count >= n) return 0;
   progress_tick();
-  int keep;
   if (g_input.buffered_count == 0) {
     g_input.buffer_base += static_cast<uint32_t>(g_input.read_offset);
     g_input.read_offset = 0;
-    keep = 0;
   } else {
-    // While unread bytes remain, a refill is allowed only once the buffer has been read up to its
-    // end, and only for requests of at most 6656 bytes. The unread tail is rounded up to a
-    // multiple of 512 and moved to the front. For example, with 100 unread at offset 7068, keep is
-    // 512 and the offset becomes 412.
-    if (n > kLargestRequestWithUnread || g_input.read_offset + g_input.buffered_count != kInputBufferSize) return -1;
-    keep = (g_input.buffered_count + kRefillGranularity - 1) / kRefillGranularity * kRefillGranularity;
-    std::memmove(g_command_buffer, g_command_buffer + kInputBufferSize - keep, static_cast<size_t>(keep));
-    g_input.buffer_base += static_cast<uint32_t>(kInputBufferSize - keep);
-    g_input.read_offset -= kInputBufferSize - keep;
+    // While unread bytes remain, a refill serves only requests of at most 6656 bytes. A buffer that
+    // a short read left partly filled is refilled only if the file goes on behind it; at the end of
+    // the file it stays as it is.
+    const int end = g_input.read_offset + g_input.buffered_count;
+    if (n > kLargestRequestWithUnread) return -1;
+    if (end < kInputBufferSize && g_input.buffer_base + static_cast<uint32_t>(end) >= g_input.file_end) return -1;
+    // The whole 512-byte blocks before the read offset are dropped and the rest moves to the front.
+    // For example, with 100 unread at offset 7068, drop is 6656 and the offset becomes 412.
+    const int drop = g_input.read_offset / kRefillGranularity * kRefillGranularity;
+    std::memmove(g_command_buffer, g_command_buffer + drop, static_cast<size_t>(end - drop));
+    g_input.buffer_base += static_cast<uint32_t>(drop);
+    g_input.read_offset -= drop;
   }
-  long got = platform::dos_read(g_input.archive_handle, g_command_buffer + keep,
-                                static_cast<unsigned long>(kInputBufferSize - keep));
-  if (got < 0) return -1;
-  g_input.buffered_count = static_cast<int16_t>(g_input.buffered_count + got);
-  // A short read, such as one at the end of the file, fails only when fewer than n bytes are
-  // available; the bytes it did get still count as buffered.
-  return g_input.buffered_count < n ? -1 : 0;
+  // A short read is continued behind the bytes it did get, which count as buffered at once. The
+  // request fails when the file gives no more or the buffer is full before n bytes are unread.
+  while (g_input.buffered_count < n) {
+    const int end = g_input.read_offset + g_input.buffered_count;
+    if (end == kInputBufferSize) return -1;
+    long got = platform::dos_read(g_input.archive_handle, g_command_buffer + end,
+                                  static_cast<unsigned long>(kInputBufferSize - end));
+    if (got <= 0) return -1;
+    g_input.buffered_count = static_cast<int16_t>(g_input.buffered_count + got);
+  }
+  return 0;
 }
 
 uint8_t read_input_byte() {
